LockStatistics, KeepFile and ForgetFile each spell out the same error check and the same "cannot … PATH: reason" line, differing only in the verb and the file. The wording and the path escaping therefore have to be kept in step by hand in three places. State that rule once in player_memory.cpp, with every message and the empty result on success exactly as they are today.

LockStatistics, KeepFile and ForgetFile have the same body around a different folder call. Each takes the std::error_code from folder.Lock, folder.Write or folder.Remove. If it is set, the function returns "cannot ", a verb, the path through ShownPath(folder.PathOf(...)), a colon and Reason(e). Otherwise it returns an empty string. Nothing is wrong with the results. The weakness is that the contract, an empty string or a one-line reason, is written three times. Someone who adjusts the line in one function can easily miss the others, and a copy that forgets ShownPath would print a raw path.

I want one helper in the anonymous namespace that takes the error code, the verb, the folder and the file name, and returns either "" or the finished line. Each of the three functions then becomes a single return that names its folder call and its verb. Passing the error code, rather than a callable that performs the step, keeps the helper free of templates and leaves the folder call readable where it happens. I keep LockStatistics as a function, because it ties the lock file's name to the wait and the FolderLock. The signatures of KeepFile and ForgetFile stay as they are, since the match keeper and the match recorder use their returned strings directly.

Two inputs show that the behaviour holds. Suppose KeepFile writes "statistics" in /home/ann/.local/share/verlano and the write fails with no_space_on_device. The present lines give "cannot write /home/ann/.local/share/verlano/statistics: " followed by Reason's text, probably "No space left on device". The new lines join "cannot ", "write", a space, the same escaped path, ": " and the same reason, so the string is identical. If ForgetFile's Remove returns a clear error code, the present code skips the if and returns "", and the helper returns "" from its first line.

The details to watch are small. The folder call is an argument, so it finishes before the helper's body runs, and the path is still built only after a failure. The lock is still filled through the reference handed to folder.Lock, so the caller holds it as before. The name parameter is a std::string_view, which accepts both the kStatisticsLock pointer and the std::string names without an explicit conversion at the call, and PathOf already takes that type. Building the sentence around a verb would suit translation badly, but these three messages are plain English literals today, so nothing is lost.

No header has to change, and neither does any caller. A test worth having makes a write and a removal fail and compares the whole returned line, verb and path included, then checks that a successful KeepFile and ForgetFile both return "". A lock held elsewhere past a short wait would pin the "cannot lock" line in the same way, through the string that ResetStatistics probably passes on.

@@ -44,13 +44,20 @@
   return std::nullopt;
 }
 
+// What came of a step on the folder's file `name`: "" when it did not fail,
+// else the one-line reason, "cannot write /home/ann/...: No space left on
+// device", where `step` is the verb.
+std::string StepProblem(std::error_code failure, const char* step, const GameFolder& folder,
+                        std::string_view name) {
+  if (!failure) return "";
+  return std::string("cannot ") + step + " " + ShownPath(folder.PathOf(name)) + ": " +
+         Reason(failure);
+}
+
 // Takes the statistics' lock; "" or the one-line reason it could not be had.
 std::string LockStatistics(const GameFolder& folder, std::chrono::milliseconds wait,
                            FolderLock& lock) {
-  if (const std::error_code e = folder.Lock(kStatisticsLock, wait, lock)) {
-    return "cannot lock " + ShownPath(folder.PathOf(kStatisticsLock)) + ": " + Reason(e);
-  }
-  return "";
+  return StepProblem(folder.Lock(kStatisticsLock, wait, lock), "lock", folder, kStatisticsLock);
 }
 
 }  // namespace
@@ -118,17 +125,11 @@
 }
 
 std::string KeepFile(const GameFolder& folder, const std::string& name, const std::string& text) {
-  if (const std::error_code e = folder.Write(name, text)) {
-    return "cannot write " + ShownPath(folder.PathOf(name)) + ": " + Reason(e);
-  }
-  return "";
+  return StepProblem(folder.Write(name, text), "write", folder, name);
 }
 
 std::string ForgetFile(const GameFolder& folder, const std::string& name) {
-  if (const std::error_code e = folder.Remove(name)) {
-    return "cannot remove " + ShownPath(folder.PathOf(name)) + ": " + Reason(e);
-  }
-  return "";
+  return StepProblem(folder.Remove(name), "remove", folder, name);
 }
 
 void UpdateStatistics(const GameFolder& folder, const std::function<void(Statistics&)>& change,
